Four stage tests each set up IP records that require regeneration, and each spells out the same steps: make the record, set the regeneration flag, fetch the manager and add the record. One of them has a local lambda for this that the others cannot use. The repetition hides what differs between the tests, namely which fields matter to each, and a change in how such a record is registered would have to be made four times. Please have that setup written once and shared by these tests. The records they register and the checks they make must stay as they are.

The same piece of setup occurs in four tests. Each creates an `IPMAN_IP_INFO`, sets `m_requires_regeneration` to true and passes the record to `add_ip_info` on the manager returned by `get_ip_info_manager()`. What varies is which other fields are filled in. The parameterised failure test sets only `m_ip_generation_file`. The test that lists each record sets the file, `m_status` and `m_upgrade_note`. The test with the two switches and the helper process test set none of these, because for them only the presence of the record counts.

The cause is one of scope. The listing test needs three records, so it wraps the steps in a lambda called `add`, but a lambda inside one test body is of no use to the others. The natural home is the `StageTest` fixture, next to `add_child`, which is already a small static function that builds test data. The new function needs nothing from the fixture object either, so it can be static too. I call it `add_outdated_ip`, since every record it makes has the regeneration flag set and the tests already speak of outdated IP.

Moving the lambda across unchanged would not suit all four tests. It takes three mandatory strings, so the switch test and the helper process test would have to invent a file, a status and a note that they do not care about. I therefore give each parameter a default of null, and the function assigns a field only when its argument is not null. A bare `add_outdated_ip()` then does exactly what those two tests do now: it sets the flag and leaves every other field at whatever `IPMAN_IP_INFO` gives it.

I prefer null to an empty string as the default. Assigning an empty string would be the same as leaving the field alone only if the record starts with empty strings. That is probably so, but the tests should not have to rely on it. `IPMAN_NA_STR` would be a worse default, because the listing test treats that marker as a meaningful value: its second record is there precisely because its status is not the marker. Filling it in silently would change what the failure test registers.

Another choice is to let callers fill in a record and hand it over, with the function only setting the flag and adding it. That would still leave a local variable and several assignments in the failure test and the listing test, so most of the repetition would remain. Plain string arguments also keep the three calls in the listing test nearly as they read today, with only the name of the called function changing.

Two examples show that the registered data is the same. In the failure test, a case with `outdated_ip` set now registers a record with the flag true and the file `ip/fifo.v`, with status and note untouched. `add_outdated_ip("ip/fifo.v")` assigns the same file, skips the other two because they are null, and adds the same record. In the listing test, `add("ip/a.v", IPMAN_NA_STR, "Upgrade a first")` sets all three fields, and `add_outdated_ip` with the same arguments does so as well, since none of them is null.

Order matters here, because the records have to be registered before the stage is requested. Each call therefore goes where the present statements are: after the project is opened and before `current()` or `get_current_rtl_stage` runs. The failure test keeps its condition on `c.outdated_ip`, so cases without an outdated record still add none. That test has to reach the function through its own fixture class, which probably derives from `StageTest`, as it already calls `current()` and uses `exe`. The build settles that point.

No new test is called for, because the function only prepares input and the existing assertions cover its result. The listing test pins down file, status and note through the posted details, and the failure test covers the call with only a file. The other two expect a successful flow despite the record. Those expectations hold even if no record is registered, so they would not notice a broken function, but the first two tests would.

@@ -56,6 +56,18 @@
     // gives null when a design exists but its stage is gone. The first flag loads the latest
     // snapshot, the second marks a helper process and the third recreates the stage.
     VESK_RTL_STAGE* current() { return VESK_RTL_STAGE::get_current_rtl_stage(false, false, false); }
+    // Registers an IP record that requires regeneration. It must be called before the stage is
+    // requested, as the records are checked during initialisation. A null argument leaves its field
+    // as the record was made, for tests in which only the presence of the record counts.
+    static void add_outdated_ip(const char* file = nullptr, const char* status = nullptr,
+                                const char* note = nullptr) {
+        IPMAN_IP_INFO info;
+        info.m_requires_regeneration = true;
+        if (file != nullptr) info.m_ip_generation_file = file;
+        if (status != nullptr) info.m_status = status;
+        if (note != nullptr) info.m_upgrade_note = note;
+        IPMAN_IP_INFO_MANAGER::get_ip_info_manager()->add_ip_info(info);
+    }
     // A child partition of parent at the instance leaf.
     static TARN_PARTITION* add_child(TARN_PARTITION* parent, const std::string& leaf) {
         // The instance name is created below the parent's own, so the hierarchy path of the child
@@ -364,12 +376,7 @@
     VESK_TEST_PROJECT settings(c.settings);
     settings.open();
     exe.chip_ok = c.chip_ok;
-    if (c.outdated_ip) {
-        IPMAN_IP_INFO info;
-        info.m_requires_regeneration = true;
-        info.m_ip_generation_file = "ip/fifo.v";
-        IPMAN_IP_INFO_MANAGER::get_ip_info_manager()->add_ip_info(info);
-    }
+    if (c.outdated_ip) add_outdated_ip("ip/fifo.v");
     VESK_RTL_STAGE* stage = current();
     ASSERT_NE(stage, nullptr);
     EXPECT_FALSE(stage->is_flow_successful()) << c.label;
@@ -416,20 +423,12 @@
 
 TEST_F(StageTest, OutdatedIpListsEachRecordWithItsNote) {
     project.open();
-    auto add = [](const char* file, const char* status, const char* note) {
-        IPMAN_IP_INFO info;
-        info.m_requires_regeneration = true;
-        info.m_ip_generation_file = file;
-        info.m_status = status;
-        info.m_upgrade_note = note;
-        IPMAN_IP_INFO_MANAGER::get_ip_info_manager()->add_ip_info(info);
-    };
     // All three records require regeneration but differ in status and note. The first has the
     // marker as status and a real note, the second has another status, and the third has the
     // marker in both places.
-    add("ip/a.v", IPMAN_NA_STR, "Upgrade a first");
-    add("ip/b.v", "Current", "skipped: status is not the marker");
-    add("ip/c.v", IPMAN_NA_STR, IPMAN_NA_STR);
+    add_outdated_ip("ip/a.v", IPMAN_NA_STR, "Upgrade a first");
+    add_outdated_ip("ip/b.v", "Current", "skipped: status is not the marker");
+    add_outdated_ip("ip/c.v", IPMAN_NA_STR, IPMAN_NA_STR);
     ASSERT_NE(current(), nullptr);
     auto found = msg_get_default_report()->find("EVESK_FOUND_MUST_REGENERATE_IP");
     // There is one error for the whole design, with a detail for each listed file and the note
@@ -458,9 +457,7 @@
     settings.open();
     cfg_set_off("vesk_check_programmer_part");
     cfg_set_on("vesk_ignore_outdated_ips");
-    IPMAN_IP_INFO info;
-    info.m_requires_regeneration = true;
-    IPMAN_IP_INFO_MANAGER::get_ip_info_manager()->add_ip_info(info);
+    add_outdated_ip();
     VESK_RTL_STAGE* stage = current();
     ASSERT_NE(stage, nullptr);
     EXPECT_TRUE(stage->is_flow_successful());
@@ -472,9 +469,7 @@
 
 TEST_F(StageTest, HelperProcessStageSkipsTheOutdatedIpCheck) {
     project.open();
-    IPMAN_IP_INFO info;
-    info.m_requires_regeneration = true;
-    IPMAN_IP_INFO_MANAGER::get_ip_info_manager()->add_ip_info(info);
+    add_outdated_ip();
     // The second flag marks a helper process. The same kind of record makes an ordinary stage fail
     // in the "outdated IP" case.
     VESK_RTL_STAGE* stage = VESK_RTL_STAGE::get_current_rtl_stage(false, true, false);
